Rework how the StyleHelp section becomes the CSS reference menu. Today the section file is read again for every item name, so a write from another program instance halfway through can leave a name repeated and another lost. The parser then searches the groups by caption for each property, value and note, and the token markers are spelled out in several places. The names should come from one state of the file, placement should be settled when a group or property starts, and token kinds should be decided in one step. The resulting menu, including repeated captions and special value labels, must stay as it is.

The path from the section to the menu has two stages. `StyleHelpTokens` collects the item names, and `ParseStyleHelp` turns them into groups, properties and entries. Both give the right menu for a file that nobody touches meanwhile, but both repeat work that could be done once, and the first has a consistency gap.

`StyleHelpTokens` selects the section, calls `Opt_Count` and then calls `Opt_NameAt` for each position. The options store documents that every operation reads the file from disk, so a section of 221 items costs 222 reads for the count and the names. The store also says that two instances sharing the folder see each other's writes, which means the file can change between two of those reads.

A small case shows the effect. The section holds A, B and C, so the count is 3, and position 0 gives A. Another instance now inserts X at the front. Position 1 then gives A again and position 2 gives B, so the result is A, A, B and C is lost. Order carries the meaning here, because a value belongs to whatever property precedes it, so a shift like this can attach values to the wrong property.

The store's header already offers what is needed. `OptionsSection` represents a section's items as the file's bytes give them, and the store's own read operations are described as the same operations over the file at that moment. I therefore read the bytes once from `Options().currentPath()`, pass them to `OptionsSection::FromBytes`, and take `count` and `nameAt` from that object. The encoding and item format stay the store's business, and `Opt_SelectFile` still runs first, because selecting the section is a documented effect of the function.

If the file cannot be opened, the new code returns an empty list. The present code probably ends up there too, through a count of zero, but how the store counts a missing file still has to be checked. For a file that can be read and does not change, the names and their order should be identical.

In `ParseStyleHelp`, the cause of the repeated work is that the current group and property are remembered as captions. Each property, value or note that has a group calls `FirstByCaption` over the groups, and each value or note with a property calls it again over that group's properties. Every such call strips the "&" marks from the wanted caption and from each caption it compares. With one group, 20 properties and 10 values per property, that makes 220 group lookups and 200 property lookups.

The captions are kept for a reason that must survive: after a repeated caption, what follows goes into the first item of that caption. That answer does not depend on when the lookup happens, though. Groups and properties are only ever appended, so the first match found right after an append stays the first match, at the same position. I can do the lookup once, when the group or property is added, and keep the result as an index. The example above then needs 21 lookups instead of 420.

I keep indices and not pointers or references to the current group and property. Appending to a `QList` may move its elements, so a stored pointer could dangle after the next group, whereas an index cannot. The value -1 also replaces `haveGroup` and `haveProperty`, which leaves two variables where there were four. A hash from normalised caption to position would avoid the remaining scans, but it would need a case folding that agrees exactly with the `Qt::CaseInsensitive` comparison, and one scan per group or property does not justify that risk.

Take the tokens "Text", "-color", "=red", "Text", "-color", "=blue". Under the present lines the second "Text" is appended as an empty group, the second "-color" is added to the first "Text", and "blue" goes into the first "color". The first group ends up with a "color" holding red and blue and a second, empty "color". Under the new lines the second "Text" sets `group` to 0 and `property` to -1, the second "-color" is appended at position 1 but `property` becomes 0, and "blue" lands next to "red". The menu is the same.

The other awkwardness is the token format. The four markers appear in a negated condition and all but "?" are tested again in the branches below it, and "=" is also written in all six rows of `kSpecialValues`. For "=color", `StyleTokenLabel` builds "=выбор_цвета" with the marker put back, only for the parser to cut it off again with `mid(1)`. I would rather split a token once into a kind and a caption, and let the placement code compare kinds.

That step becomes `ReadToken`. It switches on the first character, and its default case gives a group with the whole token as caption, as now. A note with a separator gets its own kind, so "!" no longer has to be tested a second time after the note is appended. `ReadToken` needs a non-empty token, and the existing `isEmpty` check in the loop still runs before it.

With the marker gone by then, the table can hold plain names such as "color", and a small helper, `ValueCaption`, maps a name to its label. Only value tokens reach it while parsing, so a property "-color" keeps the caption "color", just as it does today because "-color" matches no row. Matching stays exact: "=Color" still gives the plain caption "Color". `StyleValueKindOf` works from the labels, which do not change, so choosing a value acts as before.

`StyleTokenLabel` is declared for the rest of the program, so it keeps its contract although the parser stops calling it. It returns a token without a leading "=" untouched, and otherwise puts the marker in front of what `ValueCaption` gives. "=url" still becomes "=выбор_пути", while "url" alone and an empty string come back as they are. The comment at the top of the file says that this function serves the parser, so that sentence has to change too.

The existing tests compare the shape of the parsed menu, both for token lists and for the section itself, and they should pass without changes. Worth pinning down are a caption repeated with different case or "&" marks, a value that directly follows a repeated group and must be dropped, and a value before any property. For `StyleTokenLabel`, the bare name without its marker deserves a case, since the table now holds exactly that form. The interleaved write is hard to provoke in a test, but comparing the returned names with `Opt_NameAt` on an unchanged file would confirm that the single read agrees with the store.

@@ -1,9 +1,10 @@
 /*
  * Turns the item names of the section StyleHelp into the CSS reference menu, and turns a chosen
- * value into the declaration to insert. kSpecialValues links each special token to its label and
- * kind. StyleTokenLabel uses it from token to label while parsing, and StyleValueKindOf from label
- * to kind when a value is chosen, so the captions shown and the kinds acted on come from the same
- * table. The remaining helpers check and assemble the number dialog's entry.
+ * value into the declaration to insert. ReadToken tells the kind of an item name by its marker.
+ * kSpecialValues links the name of each special value to its label and kind. ValueCaption uses it
+ * from name to label while parsing, and StyleValueKindOf from label to kind when a value is chosen,
+ * so the captions shown and the kinds acted on come from the same table. The remaining helpers
+ * check and assemble the number dialog's entry.
  */
 #include "tools/StyleReference.h"
 
@@ -11,24 +12,38 @@
 #include "store/OptionsStore.h"
 #include "store/Utilities.h"
 
+#include <QFile>
+
 namespace {
 
 struct SpecialValue {
-    const char* token;
+    const char* name; // the token without its "=" marker
     const char* label;
     StyleValueKind kind;
 };
 
-// Tokens are matched exactly, case included; labels are matched only after the "&" marks are
+// Names are matched exactly, case included; labels are matched only after the "&" marks are
 // removed.
 const SpecialValue kSpecialValues[] = {
-    {"=multi", "множество_параметров", StyleValueKind::Multi},
-    {"=string", "текстовое_значение", StyleValueKind::Text},
-    {"=numeric", "численное_значение", StyleValueKind::Number},
-    {"=color", "выбор_цвета", StyleValueKind::Colour},
-    {"=font", "выбор_шрифта", StyleValueKind::Font},
-    {"=url", "выбор_пути", StyleValueKind::Path},
+    {"multi", "множество_параметров", StyleValueKind::Multi},
+    {"string", "текстовое_значение", StyleValueKind::Text},
+    {"numeric", "численное_значение", StyleValueKind::Number},
+    {"color", "выбор_цвета", StyleValueKind::Colour},
+    {"font", "выбор_шрифта", StyleValueKind::Font},
+    {"url", "выбор_пути", StyleValueKind::Path},
 };
+
+// The marker that opens a value token.
+constexpr char16_t kValueMarker = u'=';
+
+// The label of a special value by its name; any other value as it is.
+QString ValueCaption(const QString& name)
+{
+    for (const SpecialValue& s : kSpecialValues)
+        if (name == QLatin1String(s.name))
+            return QString::fromUtf8(s.label);
+    return name;
+}
 
 QString declaration(const QString& property, const QString& value)
 {
@@ -40,10 +55,9 @@
 
 QString StyleTokenLabel(const QString& token)
 {
-    for (const SpecialValue& s : kSpecialValues)
-        if (token == QLatin1String(s.token))
-            return QLatin1Char('=') + QString::fromUtf8(s.label);
-    return token;
+    if (!token.startsWith(QChar(kValueMarker)))
+        return token;
+    return QChar(kValueMarker) + ValueCaption(token.mid(1));
 }
 
 QString WithoutAccelerators(const QString& caption)
@@ -66,6 +80,31 @@
 
 namespace {
 
+// A token of the section, split into its kind and its caption.
+struct StyleToken {
+    enum Kind { Group, Property, Value, Note, NoteAndSeparator };
+    Kind kind = Group;
+    QString caption;
+};
+
+// Any first character other than the four markers starts a group, whose caption is the whole
+// token, that first character included. The token must not be empty.
+StyleToken ReadToken(const QString& token)
+{
+    switch (token.front().unicode()) {
+    case u'-':
+        return {StyleToken::Property, token.mid(1)};
+    case kValueMarker:
+        return {StyleToken::Value, ValueCaption(token.mid(1))};
+    case u'!':
+        return {StyleToken::NoteAndSeparator, token.mid(1)};
+    case u'?':
+        return {StyleToken::Note, token.mid(1)};
+    default:
+        return {StyleToken::Group, token};
+    }
+}
+
 // The first of the entries whose caption is the given one, case and "&"
 // marks aside; -1 when there is none.
 template <typename Entry>
@@ -83,51 +122,41 @@
 QList<StyleGroup> ParseStyleHelp(const QStringList& tokens)
 {
     QList<StyleGroup> groups;
-    // The current group and property are captions, looked up for each
-    // token; a new group keeps no current property until its first one.
-    QString group;
-    QString property;
-    bool haveGroup = false;
-    bool haveProperty = false;
+    // The positions of the current group and property, -1 while there is none. Both lists only
+    // grow at the end, so a position stays right. A new group has no current property until its
+    // first one.
+    qsizetype group = -1;
+    qsizetype property = -1;
     for (const QString& stored : tokens) {
         if (stored.isEmpty())
             continue;
-        // A special token is replaced by its label before its first character is read. The label
-        // keeps the leading "=", so the token is still taken as a value. The token is never empty
-        // here, so front() is valid.
-        const QString token = StyleTokenLabel(stored);
-        const QChar kind = token.front();
-        const QString rest = token.mid(1);
-        // Any first character other than the four markers starts a group, whose caption is the
-        // whole token, that first character included.
-        if (kind != u'-' && kind != u'=' && kind != u'!' && kind != u'?') {
-            groups.append(StyleGroup{token, {}});
-            group = token;
-            haveGroup = true;
-            haveProperty = false;
+        const StyleToken token = ReadToken(stored);
+        if (token.kind == StyleToken::Group) {
+            groups.append(StyleGroup{token.caption, {}});
+            // The position is looked up by caption, so after a repeated caption, what follows goes
+            // into the first group of that caption. The lookup cannot give -1, because the group
+            // has just been appended. The same holds for a property below.
+            group = FirstByCaption(groups, token.caption);
+            property = -1;
             continue;
         }
-        if (!haveGroup)
-            continue;
-        // The group is looked up by caption, so after a repeated caption, what follows goes into
-        // the first group of that caption. The lookup cannot give -1, because the current group
-        // was appended earlier.
-        QList<StyleProperty>& properties = groups[FirstByCaption(groups, group)].properties;
-        if (kind == u'-') {
-            properties.append(StyleProperty{rest, {}});
-            property = rest;
-            haveProperty = true;
+        if (group < 0)
+            continue;
+        QList<StyleProperty>& properties = groups[group].properties;
+        if (token.kind == StyleToken::Property) {
+            properties.append(StyleProperty{token.caption, {}});
+            property = FirstByCaption(properties, token.caption);
             continue;
         }
-        if (!haveProperty)
-            continue;
-        QList<StyleEntry>& entries = properties[FirstByCaption(properties, property)].entries;
-        if (kind == u'=') {
-            entries.append({StyleEntry::Value, rest});
+        if (property < 0)
+            continue;
+        QList<StyleEntry>& entries = properties[property].entries;
+        if (token.kind == StyleToken::Value) {
+            entries.append({StyleEntry::Value, token.caption});
         } else {
-            entries.append({StyleEntry::Note, rest});
+            entries.append({StyleEntry::Note, token.caption});
             // "!note" gives a Note "note" followed by a Separator; "?note" gives only the Note.
-            if (kind == u'!')
+            if (token.kind == StyleToken::NoteAndSeparator)
                 entries.append({StyleEntry::Separator, QString()});
         }
     }
@@ -138,9 +167,15 @@
 {
     Opt_SelectFile(opt::StyleHelp);
     QStringList tokens;
-    const int count = Opt_Count();
+    // The file is read once, so all the names come from the same state of it even when another
+    // instance writes the section meanwhile.
+    QFile file(Options().currentPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return tokens;
+    const OptionsSection section = OptionsSection::FromBytes(file.readAll());
+    const int count = section.count();
     for (int i = 0; i < count; ++i)
-        tokens << Opt_NameAt(i);
+        tokens << section.nameAt(i);
     return tokens;
 }
 
